The book window tests check comments and square marks only while the same window stays open. No test opens the book again and looks for them, and no test puts marks on a position with Black to move, which the book stores with colours reversed. Please cover both, with different marks on two positions, so that marks lost on closing or returned on the wrong squares make a test fail.

The comment and mark tests here work within one window. `StoredComment` reads a comment from the book through a fresh `TPositionRecord`, but marks have no such reader, so a mark test can only ask the window and its view. Nothing then distinguishes marks that reached the book from marks that a window still holds, and nothing checks what a user finds on opening the book the next day.

The second gap is the side to move. The record format stores every square in the canonical orientation and turns it back when the record is read. The start position has White to move, so marks on it do not exercise the colour reversal. After 1.e4 Black is to move, and a mark on e4 should be stored as a mark on e5 and come back as e4. If the turn back were missing, a dot drawn on e4 would be read as `dde5`, and the present tests would still pass. With the new case, the expected list for that position is `dde4` then `dxe5`, while the faulty reading gives `dde5` then `dxe4`. I choose e4 and e5 on purpose, because they swap under the reversal, and I give them different kinds of mark. Two dots would occupy the same pair of squares either way, and a check of the drawn board alone would miss the fault.

I add a reader for marks beside `StoredComment`, built the same way, with a null comment because `FillInEverything` accepts one. Comparing only `CurrentRecord().ScriptList()` would be shorter, but it would not show whether a failure lies in the stored record or in the window that loads it. Reading the book first and then walking the line in the window separates the two. The fixture already has `Reopen`, which destroys the old window before it opens the book again, so closing has finished by the time anything is read.

The start position gets a cross on d5 before the move is typed, so the two positions hold different lists and a mix-up between them shows as well. The comment is saved with `CommentFocusLost` before closing. I do not rely on closing to save a comment whose editor still has the focus, since that is a separate question that this case does not settle.

The recording view belongs to the fixture and outlives the window, so after `Reopen` it may still hold marks that the old window drew. I therefore step back to the start position first, where d5 must carry the cross and e4 no mark, and then forward, where e4 must carry the dot and e5 the cross. Each of these steps needs a fresh drawing to pass. I also assert that one ply came back before stepping, because the steps mean nothing without the restored line. The program itself does not change.

@@ -22,6 +22,14 @@
     TRichTextBuffer comment;
     book.FillInEverything(record, &comment);
     return comment.PlainTextLines();
+}
+
+// Reads the square marks from the book itself in the same way, independent of the window's record.
+std::vector<std::string> StoredMarks(TBook2& book, const TPackedPosition& position) {
+    TPositionRecord record;
+    record.SetPosition(position);
+    book.FillInEverything(record, nullptr);
+    return record.ScriptList();
 }
 
 TEST_F(BookWindowCommentsTest, ACommentIsSavedWhenTheCommentWindowLosesTheFocus) {
@@ -76,6 +84,33 @@
     EXPECT_FALSE(itsView.itsMarks.Any());
 }
 
+TEST_F(BookWindowCommentsTest, CommentsAndMarksAreThereWhenTheBookIsOpenedAgain) {
+    const TSquare e4 = 34, d5 = 43, e5 = 44;
+    Window().DiagramMarkAction(TDiagramMarkAction::kDrawCross, d5);
+    Type("e4");
+    // Black is to move here, so the book stores the marks with colours reversed. That swaps e4 and
+    // e5, and the two kinds of mark tell the squares apart.
+    Window().DiagramMarkAction(TDiagramMarkAction::kDrawDot, e4);
+    Window().DiagramMarkAction(TDiagramMarkAction::kDrawCross, e5);
+    Window().Comment().AppendLine("Black to answer.");
+    Window().CommentFocusLost();
+
+    Reopen();
+    ASSERT_EQ(Window().PlyCount(), 1);
+    EXPECT_EQ(StoredMarks(Window().Book(), StartPosition()), std::vector<std::string>{"dxd5"});
+    EXPECT_EQ(StoredMarks(Window().Book(), PositionAfter("e4")), (std::vector<std::string>{"dde4", "dxe5"}));
+    EXPECT_EQ(StoredComment(Window().Book(), PositionAfter("e4")).back(), "Black to answer.");
+
+    // The view outlives the window, so stepping back and forward makes the new window draw both.
+    Window().BackOnePly();
+    EXPECT_EQ(itsView.itsMarks.Mark(d5), kCrossMark);
+    EXPECT_EQ(itsView.itsMarks.Mark(e4), kNoMark);
+    Window().ForwardOnePly();
+    EXPECT_EQ(itsView.itsMarks.Mark(e4), kDotMark);
+    EXPECT_EQ(itsView.itsMarks.Mark(e5), kCrossMark);
+    EXPECT_EQ(Window().Comment().PlainTextLines().back(), "Black to answer.");
+}
+
 // Maps each file name in the folder to its full contents, so two snapshots compare byte for byte.
 std::map<std::string, std::string> FolderBytes(const std::string& folder) {
     std::map<std::string, std::string> files;
